The level tests only ever build with the default game values, where all door clips and powerup sprites are 0, so a build that ignored the player's own values would go unnoticed. Cover a level built with distinct door clips, powerup sprites, reactor model and reactor size, read back from its records.

The `written` helper calls `buildLevel(ref, *w.segs)`, which has no parameter for game values, so every level it produces uses `STAND_IN_GAME_VALUES`. In that constant the door clips, the reactor model and the powerup sprites are all 0. A check against those fields therefore compares 0 with 0, and it would still pass if the build dropped the player's numbers or took the clip of the wrong door. `buildLevel` already has an overload that takes a `GameValues`, but the helper never reaches it.

I give `written` a second parameter that defaults to `STAND_IN_GAME_VALUES` and pass it on to the three-argument overload. Calls such as `written(finishable())` keep compiling, and they should get the same level, because the build is documented to use those same values when none are given. Repeating the build, write and read steps inside a new test would avoid touching the helper, but it would duplicate the error checks as well. One consequence is that the helper no longer calls the two-argument overload directly.

The new test gives each field a different number, so a mix-up shows as well as an omission. With the defaults, the finishable level has clip 0 on its gold door and on its exit, and a reactor size of 655360, which is 10 units in 16.16. With the new values, the gold door's walls must read 3, the exit's walls 4, and the reactor must have model 5 and size 786432, which is 12 units. The energy powerup has game id 1 and the gold key has game id 6, so their sprites must read 6 and 7. The plain `door` clip is set to 2 although this level has no keyless door, so a build that falls back to it for the gold door or the exit fails.

The test tells the two kinds of door apart by `wall.keys`, which is 8 for gold; the exit's walls carry 1. It asserts the object and wall counts first, so that the indexing is safe and the loop over the walls cannot pass on an empty list. The closed door's overlay texture is also part of `GameValues`, but `WallRecord` has no field for it, so I leave it out of this test. The hostage sprite is left out too, since the finishable level has no hostage.

@@ -30,11 +30,11 @@
     SegmentsRef segs;
 };
 
-Written written(const Blockout& b) {
+Written written(const Blockout& b, const GameValues& values = STAND_IN_GAME_VALUES) {
     auto ref = std::make_shared<const Blockout>(b);
     Written w;
     w.segs = segmentsOf(ref);
-    auto level = buildLevel(ref, *w.segs);
+    auto level = buildLevel(ref, *w.segs, values);
     EXPECT_TRUE(level) << level.error().message;
     auto bytes = writeLevelFile(*level);
     EXPECT_TRUE(bytes);
@@ -191,6 +191,26 @@
     EXPECT_EQ(textured->objects.size(), 8u);
 }
 
+TEST(ThingsLevel, ThePlayersGameValuesReachTheRecords) {
+    // Every number is different, so that one taken for another shows.
+    GameValues values;
+    values.fromGameData = true;
+    values.door.clip = 2, values.goldDoor.clip = 3, values.exit.clip = 4;
+    values.reactorModel = 5;
+    values.reactorSize = 12 * UNIT;
+    values.powerupVclip[1] = 6, values.powerupVclip[6] = 7;  // energy, gold key
+    const Written w = written(finishable(), values);
+    const auto& o = w.records.objects;
+    ASSERT_EQ(o.size(), 8u);
+    EXPECT_EQ(o[4].model, 5);
+    EXPECT_EQ(o[4].size, 12 * UNIT);
+    EXPECT_EQ(o[6].vclip, 6);
+    EXPECT_EQ(o[7].vclip, 7);
+    ASSERT_EQ(w.records.walls.size(), 4u);
+    for (const WallRecord& wall : w.records.walls)
+        EXPECT_EQ(wall.clip, wall.keys == 8 ? 3 : 4);  // the gold door's, else the exit's
+}
+
 TEST(ThingsLevel, ThingsTheLevelCantHoldAreLeftOut) {
     Blockout b;
     b.name = "Odd";
